When CUPS fails to answer a request for the job list, the print queue test takes that as "no jobs waiting". The rejecting-queue test can then pass its job check without knowing anything about the queue, a PDF may be read while cups-pdf is still writing it, and cleanup may leave a job behind without a word. An unanswered request should not count as an empty queue: the checks should fail with CUPS's reason, waiting for the PDF should go on, and cleanup should say that jobs may remain. Cleanup should also cancel nothing while no register has been named.

waitingJobs asks cupsGetJobs2 for the active jobs of the queue and collects the ids whose title matches. cupsGetJobs2 returns the number of jobs, but it returns -1 when the request fails, for instance because the scheduler is restarting or refuses the connection. The present code never looks at the sign of count. With -1 the loop body does not run, ids stays empty, and the caller receives the same value as for a queue that really has no matching job.

This matters because an empty list is the good answer for two of the four callers. The rejecting-queue test compares waitingJobs(m_title) with QList<int>() to show that nothing reached the queue. If CUPS does not answer, that comparison succeeds although nobody has learned anything about the queue. A check whose failure to look equals success is the weakest kind, so this is the first place I want to be strict.

queuedPdf has the same problem in a subtler form. Its condition is that a matching file exists and that no job waits, because cups-pdf writes the file before the job leaves the queue. Suppose the title is PinafileQueue1700000000000, job 42 is still being processed and its PDF is half written. If one poll gets -1 from cupsGetJobs2, the present condition is true at once and the path of an incomplete file comes back. The test would then fail on page counts or headers, far from the cause. With the new condition that poll yields false, the wait continues, and the path comes back only after a listing that succeeded and no longer contains job 42.

The stopped-queue test is safe in outcome but poor in its message. It expects one waiting job, so a failed request gives 0 against 1, which reads as if the program had lost the job. Checking first that the list was obtained, and showing cupsLastErrorString() if it was not, makes that failure point at CUPS instead of at the program under test.

I let waitingJobs report the outcome through a bool pointer, since run in the same file already reports success that way. Unlike the ok parameter of run, this one gets no default value: a caller that could leave it out would fall back into the present confusion. A std::optional return would work too, but it brings in another idiom and another header for four calls. Returning a made-up id on failure would be worse, because cleanup passes the ids straight to cupsCancelJob. I also do not log inside waitingJobs, because queuedPdf calls it repeatedly and a scheduler that stays away would fill the output with the same line.

In queuedPdf a failed request should not end the wait, since a scheduler that is briefly unavailable may well answer the next poll. So the lambda returns false when listed is false, and the existing timeout still bounds the wait. If the last request made was a failed one, a single warning gives the reason before the empty path is returned. The flag starts as true because the lambda does not ask CUPS at all while there is no file, and a plain timeout without a file must not be blamed on CUPS.

That stricter condition has a side effect in the rejecting-queue test. There queuedPdf(2000) is expected to be empty, and it would now also be empty if a file existed but the jobs could not be listed. To keep that check at least as strong as it is today, I compare the matching files in the folder with an empty QStringList as well. The file pattern is then needed in cleanup, queuedPdf and this test, so it moves into one small helper, writtenPdfs, which takes the folder and the title.

Cleanup needs a different order of concerns. It should still run cupsenable and cupsaccept and remove the files when the listing fails, so the complaint has to come after all of that; a QVERIFY2 placed earlier would return and skip the restoring. cupsenable and cupsaccept run as separate processes, so they do not overwrite the error text CUPS keeps for this process, and cupsLastErrorString() still describes the failed listing at the end.

Cleanup also calls waitingJobs with m_title even if it is empty, while the file removal below it is guarded against exactly that. An empty title would match any untitled job on the queue, and cleanup would try to cancel jobs that are not its own. I put the same guard around the cancelling, and with no title listed stays true, so nothing is reported either.

On a healthy queue the outcome of the checks does not change: count is 0 or more, listed is true, the rejecting queue yields no ids and no file, and the stopped queue yields one id. A separate test for the failed request would need a scheduler that goes away on demand, which would disturb everything else on the machine, so I leave the failure path to these checks. What they pin down is that an empty job list is accepted only when CUPS has actually given it.

@@ -42,11 +42,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The ids of the jobs with this title not yet done by the queue.
-QList<int> waitingJobs(const QString &title)
+// The names of the files cups-pdf has begun or written for this title.
+QStringList writtenPdfs(const QString &folder, const QString &title)
+{
+    return QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The ids of the jobs with this title not yet done by the queue. When CUPS
+// does not answer, `listed` is false and the empty list says nothing about
+// the jobs; cupsLastErrorString() has the reason.
+QList<int> waitingJobs(const QString &title, bool *listed)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    *listed = count >= 0;
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
         if (QString::fromLocal8Bit(jobs[i].title) == title)
@@ -127,15 +136,23 @@
     QCOMPARE(unexpectedMessages(), QStringList());
     clearUnexpectedMessages();
     // Leaves the queue as the next test expects it, and the folder as found.
-    for (int job : waitingJobs(m_title))
-        cupsCancelJob(Queue.toLocal8Bit().constData(), job);
+    bool listed = true;
+    if (!m_title.isEmpty()) {
+        const QList<int> jobs = waitingJobs(m_title, &listed);
+        for (int job : jobs)
+            cupsCancelJob(Queue.toLocal8Bit().constData(), job);
+    }
     run(QStringLiteral("cupsenable"), {Queue});
     run(QStringLiteral("cupsaccept"), {Queue});
     if (!m_title.isEmpty()) {
         QDir folder(m_outFolder);
-        for (const QString &name : folder.entryList({m_title + QStringLiteral("*.pdf")}, QDir::Files))
+        const QStringList names = writtenPdfs(m_outFolder, m_title);
+        for (const QString &name : names)
             folder.remove(name);
     }
+    // Told last, so that the queue is started again all the same.
+    QVERIFY2(listed, qPrintable(QStringLiteral("Jobs named %1 may be left on the queue: %2")
+                                    .arg(m_title, QString::fromUtf8(cupsLastErrorString()))));
 }
 
 MainWin *TestPrintQueue::startUniqueRegister()
@@ -166,12 +183,21 @@
 
 QString TestPrintQueue::queuedPdf(int timeoutMs) const
 {
-    const QDir folder(m_outFolder);
-    const QStringList pattern = {m_title + QStringLiteral("*.pdf")};
-    // cups-pdf writes the file before the job leaves the queue.
+    // cups-pdf writes the file before the job leaves the queue: the file is
+    // whole only once CUPS has said that no job waits. While CUPS does not
+    // answer, it is asked again.
+    bool listed = true;
     const bool written = QTest::qWaitFor(
-        [&] { return !folder.entryList(pattern, QDir::Files).isEmpty() && waitingJobs(m_title).isEmpty(); }, timeoutMs);
-    return written ? folder.filePath(folder.entryList(pattern, QDir::Files).first()) : QString();
+        [&] {
+            if (writtenPdfs(m_outFolder, m_title).isEmpty())
+                return false;
+            const bool noneWaiting = waitingJobs(m_title, &listed).isEmpty();
+            return listed && noneWaiting;
+        },
+        timeoutMs);
+    if (!listed)
+        qWarning("Listing the jobs of %s failed: %s", qPrintable(Queue), cupsLastErrorString());
+    return written ? QDir(m_outFolder).filePath(writtenPdfs(m_outFolder, m_title).first()) : QString();
 }
 
 void TestPrintQueue::printsEveryPageOnTheQueue()
@@ -212,8 +238,13 @@
     printOnQueue(main, 3, AProblem);
     QVERIFY(anyMessageMentions(QStringLiteral("“%1”").arg(Queue)));
     QVERIFY(anyMessageMentions(QStringLiteral("not accepting")));
-    QCOMPARE(waitingJobs(m_title), QList<int>());
+    // No jobs, as CUPS says, and not only for want of an answer.
+    bool listed = false;
+    const QList<int> waiting = waitingJobs(m_title, &listed);
+    QVERIFY2(listed, cupsLastErrorString());
+    QCOMPARE(waiting, QList<int>());
     QCOMPARE(queuedPdf(2000), QString());
+    QCOMPARE(writtenPdfs(m_outFolder, m_title), QStringList());
 
     // The cards are all there, and print once the queue takes jobs again.
     QCOMPARE(main->reg().cards().PostCnt, 4);
@@ -231,7 +262,10 @@
     QVERIFY(changeQueue(QStringLiteral("cupsdisable")));
     printOnQueue(main, 3, AProblem);
     QVERIFY(anyMessageMentions(QStringLiteral("“%1” is stopped").arg(Queue)));
-    QCOMPARE(waitingJobs(m_title).size(), 1);
+    bool listed = false;
+    const QList<int> waiting = waitingJobs(m_title, &listed);
+    QVERIFY2(listed, cupsLastErrorString());
+    QCOMPARE(waiting.size(), 1);
 
     // Started again, the queue prints the job it kept, every page of it.
     QVERIFY(changeQueue(QStringLiteral("cupsenable")));
